The tests for long enumerator values and `_Bool` check less than their comments say. The enumerator that follows a long initializer passes on its value even if it was never marked computed. Nothing checks that a refused sum leaves its operands, or a later analysis, working. The comment says `bool` stays an ordinary identifier, yet the variable declared with it is never looked at, and `_Bool` is checked only plain, const and behind a pointer. Please make these tests check what they state, also for `_Bool` arrays, function results and typedefs, without loosening any present check.

The weak point in the enumerator tests is the shape of `value_of`. It returns the number and reports through a `bool &computed` argument whether the number means anything. A caller who forgets that argument gets a plausible integer anyway, and a name that is not found gives 0. The two facts belong together, because a value without the computed mark is not a result.

The long-initializer test shows how this goes wrong. It calls `value_of` for `A`, checks `computed`, then calls it for `B` and never looks at `computed` again. With 1,400 terms the expected numbers are 13,991 for `A` and 13,992 for `B`. If the evaluation stored 13,992 in `B` but left its mark clear, the present lines would pass. The test's claim that the next enumerator follows is therefore only half checked.

I could add a second `EXPECT_TRUE(computed)` after the `B` line. That mends this one place but keeps the trap for the next test. Returning `std::optional<int32_t>` removes the trap, because a missing or uncomputed enumerator is then an empty optional, which never equals a number. In the example above, `value_of("B")` would be empty and the comparison with 13,992 would fail. The separate check on `A` becomes redundant for the same reason, so no strength is lost when it goes.

The element type can be `int32_t` rather than `int64_t`. The function already reads the value into an `int32_t` with `pint_to_int`, so the wider return type promises a range that the helper cannot deliver. The largest expected value in these tests is 49,992, for `B` after 5,000 terms, which fits easily. The standard header `<optional>` is the one new include, and comparing an optional with a plain integer needs nothing more.

An empty optional does not say whether the name was missing or merely uncomputed. I considered failing the test inside the helper when the lookup finds nothing. For the refused sum, though, I would then be asserting that the declaration itself always enters the table, which the present test does not state and which would still have to be checked. I prefer to leave that open and to test the neighbouring name `X` instead, whose declaration is complete before the oversized sum begins.

The depth test has a row of 1,999 terms that must fold and a row of 2,003 terms that must be refused with `EXPERRONE`. Its comment promises a message and no value. What it does not check is how far the refusal reaches. `X` is an ordinary enumerator with the value 1, and a refusal of `A` should not spoil it. Asking for `X` in each row covers this with one line, and in the refused row it also shows that the table still answers lookups.

The order of those two questions matters. I ask for `A` first and for `X` afterwards, so that evaluating `X` explicitly cannot influence how the sum is folded at the limit. The first message in the refused row also still comes from the analysis or the evaluation of `A`, so the existing check on its prefix keeps its meaning.

The refused row is also the last one today, so nothing in that test shows that a later analysis works. I add a third row of two terms after it. If some nesting count were left at its limit by the refusal, even `X+X` would be refused, whereas a correct analyser gives 2. A short sum is enough for this purpose, because the row is about recovery and the 1,999-term row already covers the limit itself.

Both loops start by freeing the table, initialising it again and clearing the messages, spelled out in three lines each. I move that into a `restart` member of the test class. The third row depends on a truly fresh start, so having one definition of it is worthwhile. The fixture initialises the table in its set-up and frees it in its tear-down, so a free followed by an init in between keeps the pairing balanced.

The two tests also build their sums separately. One uses `sum_text` for a 1 followed by tens, while the other grows a string of `X` terms by hand. Giving `sum_text` the first term and the repeated term lets both use it. For three terms it yields `1+10+10` in one case and `X+X+X` in the other, exactly as now, so the text lengths that the row values were chosen for do not move.

In the `_Bool` test the comment says that `bool` stays an identifier, and the analysed text does declare `typedef int bool; bool ib;`. The loop, however, visits only `vb`, `cb` and `pb`. If the analyser accepted the typedef but then read `bool ib` as `_Bool`, no check would notice. Under the new rows `ib` has to be an integral type named `int` with the width that `C_int_bits()` gives. That width is negative for the signed type, so an 8-bit unsigned type fails on both the name and the size.

The other gap is where `_Bool` may appear. The present lines strip the type once and step through one pointer. I add an array `ab`, a prototype `fb` and a variable `tv` declared through a typedef of `_Bool`. The typedef needs no extra step, since `C_strip` follows typedef names and qualifiers. The array and the function do, so I write `innermost_type`, which loops through pointees, elements and results, stripping after each step, and stops at any other kind or at a missing type.

I return the type node from that helper, not its `base_payload`. The existing assertions check that the node is present and that its kind is `C_INTEGRAL` before the payload is read, and they can stay as they are. A table of rows with the symbol, the base name and the bits then lets `_Bool` and `int` share the same loop. Binding the fields to `name`, `base` and `bits` keeps the failure output labelled by symbol.

I leave structure members out, because reaching them depends on how a variable's type refers to its tag, and that is a different subject. What should be pinned down is that a long initializer gives both enumerators a computed value, that a refusal stays with the sum that caused it, and that `_Bool` and `bool` remain distinct types. Test names stay the same, so any filter that selects them still works. I expect the present analyser to satisfy all of this, since each expectation follows from what the comments and the model's declarations already say.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,59 @@
 
 class CLongValues : public c_table_test {
 protected:
-    // The enumerator's value once its enumeration is evaluated; computed
-    // tells whether it was.
-    int64_t value_of(const char *name, bool &computed)
+    // Starts again with an empty table and no messages.
+    void restart()
+    {
+        C_table_free(&table);
+        C_table_init(&table);
+        messages.clear();
+    }
+
+    // The enumerator's value once its enumeration is evaluated; none when
+    // the table has no such enumerator or its value was not computed.
+    std::optional<int32_t> value_of(const char *name)
     {
         c_type_node *type = nullptr;
         c_enumerator *e = C_find_enumerator(name, &table, &type);
-        computed = false;
         if (!e)
-            return 0;
+            return std::nullopt;
         C_select_table(&table);
         C_eval_enumerators(type, nullptr, "t.c", 1);
         e = C_find_enumerator(name, &table, &type);
-        computed = e->computed != 0;
+        if (!e->computed)
+            return std::nullopt;
         int32_t v = 0;
         pint_to_int(v, e->value);
         return v;
     }
 };
 
-// "1+10+10+..." of n terms.
-std::string sum_text(int terms)
+// "first+other+other+..." of n terms.
+std::string sum_text(const std::string &first, const std::string &other, int terms)
 {
-    std::string text = "1";
+    std::string text = first;
     for (int i = 1; i < terms; ++i)
-        text += "+10";
+        text += "+" + other;
     return text;
+}
+
+// The type a declaration is built on: what its pointers point to, its
+// arrays are made of and its functions give, typedef names and qualifiers
+// looked through; none when a type on the way is missing.
+const c_type_node *innermost_type(const c_type_node *type)
+{
+    const c_type_node *t = C_strip(type);
+    while (t) {
+        if (t->kind == C_POINTER)
+            t = C_strip(C_pointer_of(t)->pointee);
+        else if (t->kind == C_ARRAY)
+            t = C_strip(C_array_of(t)->element);
+        else if (t->kind == C_FUNCTION)
+            t = C_strip(C_function_of(t)->result);
+        else
+            break;
+    }
+    return t;
 }
 
 } // namespace
@@ -54,38 +82,30 @@
 TEST_F(CLongValues, EnumeratorInitializerFoldedWhole)
 {
     for (const int terms : {1365, 1366, 1400, 5000}) {
-        C_table_free(&table);
-        C_table_init(&table);
-        messages.clear();
-        analyse("enum { A = " + sum_text(terms) + ", B };\n");
-        bool computed = false;
-        EXPECT_EQ(value_of("A", computed), 1 + 10 * (terms - 1)) << terms;
-        EXPECT_TRUE(computed) << terms;
-        EXPECT_EQ(value_of("B", computed), 2 + 10 * (terms - 1)) << terms;
+        restart();
+        analyse("enum { A = " + sum_text("1", "10", terms) + ", B };\n");
+        EXPECT_EQ(value_of("A"), 1 + 10 * (terms - 1)) << terms;
+        EXPECT_EQ(value_of("B"), 2 + 10 * (terms - 1)) << terms;
         EXPECT_TRUE(messages.empty()) << terms << " " << messages.front();
     }
 }
 
 // A sum of enumerators is folded through the names, one level a term: at
 // the depth limit of 2,000 levels the value, one past it a message and no
-// value (never a value cut short).
+// value (never a value cut short). The refusal is the sum's alone: X keeps
+// its value, and a short sum analysed afterwards is folded.
 TEST_F(CLongValues, EnumeratorSumAtTheDepthLimit)
 {
     struct row {
         int terms;
         bool folded;
     };
-    for (const row r : {row{1999, true}, row{2003, false}}) {
-        C_table_free(&table);
-        C_table_init(&table);
-        messages.clear();
-        std::string sum = "X";
-        for (int i = 1; i < r.terms; ++i)
-            sum += "+X";
-        analyse("enum { X = 1 };\nenum { A = " + sum + " };\n");
-        bool computed = false;
-        const int64_t a = value_of("A", computed);
-        EXPECT_EQ(computed, r.folded) << r.terms;
+    for (const row r : {row{1999, true}, row{2003, false}, row{2, true}}) {
+        restart();
+        analyse("enum { X = 1 };\nenum { A = " + sum_text("X", "X", r.terms) + " };\n");
+        const std::optional<int32_t> a = value_of("A");
+        EXPECT_EQ(a.has_value(), r.folded) << r.terms;
+        EXPECT_EQ(value_of("X"), 1) << r.terms;
         if (r.folded) {
             EXPECT_EQ(a, r.terms);
             EXPECT_TRUE(messages.empty()) << r.terms << " " << messages.front();
@@ -97,23 +117,30 @@
 }
 
 // _Bool is an unsigned integral type of a char's size, as gcc's C99 has it;
-// `bool` stays an identifier unless <stdbool.h> makes it _Bool.
+// `bool` stays an identifier unless <stdbool.h> makes it _Bool, so a typedef
+// may make it a name of int.
 TEST_F(CLongValues, BoolIsUnsignedIntegral)
 {
-    analyse("extern _Bool vb; const _Bool cb = 1; _Bool *pb; typedef int bool; bool ib;\n");
+    analyse("extern _Bool vb; const _Bool cb = 1; _Bool *pb; _Bool ab[4]; _Bool fb(void);\n"
+            "typedef _Bool tb; tb tv; typedef int bool; bool ib;\n");
     EXPECT_TRUE(messages.empty()) << messages.front();
-    for (const char *name : {"vb", "cb", "pb"}) {
+    struct row {
+        const char *symbol;
+        const char *base;
+        int32_t bits;
+    };
+    for (const auto &[name, base, bits] :
+         {row{"vb", "_Bool", 8}, row{"cb", "_Bool", 8}, row{"pb", "_Bool", 8}, row{"ab", "_Bool", 8},
+          row{"fb", "_Bool", 8}, row{"tv", "_Bool", 8}, row{"ib", "int", C_int_bits()}}) {
         c_decl_entry *cell = C_find_symbol(name, &table, "");
         ASSERT_NE(cell, nullptr) << name;
-        const c_type_node *t = C_strip(cell->symbol->type);
-        if (t && t->kind == C_POINTER)
-            t = C_strip(C_pointer_of(t)->pointee);
+        const c_type_node *t = innermost_type(cell->symbol->type);
         ASSERT_NE(t, nullptr) << name;
         ASSERT_EQ(t->kind, uint32_t(C_INTEGRAL)) << name;
         const base_payload *b = C_base_of(t);
         ASSERT_NE(b, nullptr);
-        EXPECT_STREQ(b->name, "_Bool");
-        EXPECT_EQ(b->bits, 8) << name;
+        EXPECT_STREQ(b->name, base) << name;
+        EXPECT_EQ(b->bits, bits) << name;
         EXPECT_EQ(b->char_flag, 0);
     }
 }
